The row tests hand several items to one row, as a scrolling list does, but afterwards they compare only selected properties, such as one cell's class or one x position. A stale text, colour or cell size could pass unnoticed. A row that has shown other items should be checked against a new row given the same item: kind, height, background, cells with their places and sizes, and visible texts with their colours. Cover changes in both directions between varied schedule items, roster players and staff members, and a practice title that becomes short again. All existing checks stay.

A list reuses its rows, so the same ExtendedListRenderer shows a game, then a practice, then another game. RowFixture imitates this: each call of show() sets the row index and the data on the same row object. What matters to a user is that nothing of the earlier item remains, and the header of the renderer promises exactly that, since each call brings the whole row in line with its item.

The tests check this promise only in spots. In the roster test, the photo player is shown again at index 2 after a player without a photo, and the checks there look at the class of the second cell and the x of the name. If the level cell still held the other player's level, or the number cell had the wrong height, those two checks would pass all the same.

The test with an item of unknown type has the same weakness. Its comment says that the item is ignored as a whole, but the checks compare only the kind and the team name. With the name "Lincoln" shown first and an item named "Other" afterwards, kind still has to be "game" and the name still "Lincoln", yet a changed height or a vanished cell goes unnoticed.

The title cell is tested in one direction only. It wraps the long title about the senior night, and the test ends after checking that the text stays beside the icon. A wraps flag that is set once and never cleared would satisfy all of that, although a practice with a short title that follows a long one would then be reported as wrapped.

I could add more single checks at each of these places, but every such list is incomplete in its own way, and each new cell would need another round of them. The program already offers a better reference: a row that has never shown anything else. If a reused row and a new row describe themselves identically for the same item, nothing visible in that description is left over. The test then needs no hand-written expectation for each combination.

So I need a description that can be compared. The function look() returns a QStringList whose first entry holds the kind, the height and the background colour. Each cell then adds an entry with its class, place and size, followed by one entry for each visible AppLabel in it, with colour and text. A string list suits QCOMPARE, because a failure names the first entry that differs, and that entry can be read directly.

Lengths go into the description in design units with two decimals. A game row is 214 units high by ROW_HEIGHT, so its first entry says "214.00", and a rounding error far behind the decimal point does not matter. This is in keeping with near(), which also works with a tolerance of 0.01, and it keeps the strings legible, where a raw double would print a long tail of digits.

Two things stay out of the description on purpose. Hidden labels are skipped, because a label that does not show cannot mislead anybody. The position of a label inside its cell is also left out: a logo or photo may be loaded for the new row and already cached for the reused one, or the reverse, and a label placed relative to it could probably differ for that reason alone. The cells themselves have fixed widths, so their boxes are safe to compare.

The main addition is a table-driven test over three lists, one for the schedule, one for the roster and one for the staff. The test first records how a new row shows each item, then sends one row through every ordered pair of the list. The order matters, because going from a final to a game to come removes the result and score cells, while the opposite direction removes the date cell. A pair may also consist of the same item twice, which a list produces when it refreshes a row in place.

With eight schedule items that makes 64 pairs, with five roster items 25, and with three staff items 9. For instance, item 1 is a final with a record and item 2 is the same final with an empty score. After item 1, the reused row has to drop the "(3-1)" label for item 2; if it kept it, its description would have one entry more than that of the new row, and the message would print both descriptions together with the two item numbers.

A comparison of this kind can be empty without anyone noticing, for example if two items of a list look alike. Before an item's description is recorded, the test therefore requires that no earlier item of the same list has the same one. The roster and staff items that drop a field also carry a different name, so this requirement does not depend on how a missing photo is drawn.

The test on the sample service's schedule already walks forwards and backwards through real items, so it gains the same comparison. I record the descriptions of the new rows once for each item before the loop, since both passes need them and building a new row for every step would double the work. The comparison stands next to the place where the kind is collected, so it applies to games, practices and events alike. The other checks stay, because they compare with values from the item, and two rows could be wrong in the same way.

The smaller tests follow the same idea. In the roster test, the description taken at the first show of the photo player has to return after the player without a photo, in addition to the existing comparison of the name's x. In the test with the unknown type, the description before and after has to be the same. The title cell gets the short title "Picture day" again after the long one, and wraps has to read false.

The items of the new table are variations of a few base maps, which is what the local lambda in the game table already does with its own base. I move its loop into a free function, overlaid(), and let the lambda call it, so the cases written with it get the same maps as before. A field laid over with a null still keeps its key, so the row has to judge the value there too. Everything else uses calls that the tests make already, and PointerHarness::itemsIn collects the labels without a window. I still have to check by running the tests that the renderer keeps its promise for all pairs; from its header I expect that it does.

@@ -65,6 +65,43 @@
     return std::abs(a - b) < 0.01;
 }
 
+// A copy of `base` with the fields of `extra` laid over it.
+QVariantMap overlaid(const QVariantMap &base, const QVariantMap &extra)
+{
+    QVariantMap m = base;
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        m.insert(it.key(), it.value());
+    return m;
+}
+
+// What a row shows, as text: first its kind, height and background, then for each cell its class,
+// place and size, followed by the colour and text of each label that shows in it. Two rows with
+// equal lists look the same, and a QCOMPARE of the lists names the first part that differs.
+QStringList look(const ExtendedListRenderer &row)
+{
+    // A label kept but hidden is no difference to the user, so only visible ones count. Where a
+    // label stands in its cell is left out, as it may depend on whether a picture is loaded yet.
+    const PointerHarness::Target visibleLabel(QStringLiteral("visible label"), [](const QQuickItem *item) {
+        return item->isVisible() && qobject_cast<const AppLabel *>(item);
+    });
+    // Two decimals of a design unit, so that rounding in sums of widths does not show.
+    const auto length = [](double stageUnits) { return QString::number(design(stageUnits), 'f', 2); };
+
+    QStringList parts;
+    parts << QString("%1 row, %2 high, on %3")
+                 .arg(row.kind(), length(row.height()), row.backgroundColor().name());
+    for (QQuickItem *cell : row.cells()) {
+        parts << QString("%1 at %2, %3, size %4 x %5")
+                     .arg(QString::fromLatin1(cell->metaObject()->className()), length(cell->x()), length(cell->y()),
+                          length(cell->width()), length(cell->height()));
+        for (QQuickItem *item : PointerHarness::itemsIn(cell, visibleLabel)) {
+            auto *label = qobject_cast<AppLabel *>(item);
+            parts << QString("label in %1: %2").arg(label->renderer().color.name(), label->text());
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // A list of one or more items and a row the tests commit them into, as a list recycles its rows.
@@ -85,6 +122,12 @@
         row->setRowIndex(index);
         row->setData(item);
         return *row;
+    }
+    // How a row that has shown nothing before shows the item: the measure for a recycled row.
+    static QStringList lookOfNewRow(const QVariantMap &item, int index = 0)
+    {
+        RowFixture unused;
+        return look(unused.show(item, index));
     }
 };
 
@@ -144,10 +187,7 @@
         // key stays in the map, so the row has to judge the value and not just whether the key is
         // there.
         auto with = [&](const QVariantMap &extra) {
-            QVariantMap m = base;
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                m.insert(it.key(), it.value());
-            return m;
+            return overlaid(base, extra);
         };
         // Result and score cells need these final fields and isScoringEnabled together. "game to
         // come" has scoring on without finals, "scores of a sport without scoring" has finals with
@@ -431,6 +471,10 @@
         // A wrapped title stays within the cell beside the icon.
         QVERIFY(cell->text()->x() + cell->text()->width() <= cell->width() + 0.01);
         QVERIFY(cell->text()->x() >= cell->icon()->x() + cell->icon()->width());
+        // And back to a short title, as when a recycled row passes on to the next practice: the
+        // wrapping of the long one must not stick.
+        cell->setFields("Picture day");
+        QVERIFY(!cell->property("wraps").toBool());
     }
 
     void recycledScheduleRowFromSampleService()
@@ -445,6 +489,10 @@
         QVERIFY(items.size() > 5);
         QSet<QString> kindsSeen;
         bool sawFinal = false;
+        // Taken once for each item, as both passes below compare with them.
+        QList<QStringList> asNew;
+        for (int i = 0; i < items.size(); ++i)
+            asNew << RowFixture::lookOfNewRow(items.at(i).toMap(), i);
         RowFixture f;
         // With six items the indexes run 0 to 5, then 5 to 0. At the turn the row gets the same
         // item twice running, and a change from game to practice on the way out is one from
@@ -457,6 +505,9 @@
                 ExtendedListRenderer &row = f.show(item, i);
                 const QString type = item.value("scheduleType").toString();
                 kindsSeen << row.kind();
+                // Nothing of the item before may remain. The checks below compare with the item
+                // itself, since a new row could be wrong in the same way.
+                QCOMPARE(look(row), asNew.at(i));
                 if (type == "scheduleTypeGame") {
                     QCOMPARE(row.kind(), ExtendedListRenderer::KIND_GAME);
                     QVERIFY(near(design(row.height()), 214));
@@ -487,6 +538,86 @@
         // three kinds, with nothing tested for it.
         QVERIFY(sawFinal);
         QCOMPARE(kindsSeen, (QSet<QString>{"game", "practice", "event"}));
+    }
+
+    // Each list holds items that differ in which cells they call for or in what the cells say. The
+    // items of one list are those that one row can meet while its list scrolls.
+    void recycledRowLooksNew_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        const QVariant gone = QVariant::fromValue(nullptr);
+
+        const QVariantMap toCome{{"scheduleType", "scheduleTypeGame"},
+                                 {"label", "SEP"},
+                                 {"sublabel", "05"},
+                                 {"teamLogo", "img:logo/lincoln"},
+                                 {"teamName", "Lincoln Lions"},
+                                 {"day", "Sat"},
+                                 {"time", "7:00 PM"}};
+        const QVariantMap finalGame = overlaid(toCome, {{"isScoringEnabled", true},
+                                                        {"status", "W"},
+                                                        {"score", "(3-1)"},
+                                                        {"finalScore", "21-7"},
+                                                        {"finalSubScore", "Final"}});
+        const QVariantMap noRecord = overlaid(finalGame, {{"score", ""}});
+        const QVariantMap noOpponent = overlaid(toCome, {{"teamLogo", gone}, {"teamName", gone}});
+        const QVariantMap noDate = overlaid(toCome, {{"label", gone}, {"sublabel", gone}});
+        const QVariantMap practice{{"scheduleType", "scheduleTypePractice"},
+                                   {"label", "OCT"},
+                                   {"sublabel", "14"},
+                                   {"title", "Film session"},
+                                   {"day", "Tuesday"},
+                                   {"time", "3:30 PM-5:30 PM"}};
+        const QVariantMap longTitle = overlaid(practice, {{"title", "Film session and walkthrough, main gym!!"}});
+        const QVariantMap event = overlaid(practice, {{"scheduleType", "scheduleTypeEvent"}, {"title", "Picture day"}});
+        QTest::newRow("schedule") << QVariantList{toCome,   finalGame, noRecord,  noOpponent,
+                                                  noDate,   practice,  longTitle, event};
+
+        // The names differ as well, so that no two items of a list can look alike.
+        const QVariantMap player{{"type", "LIST_TYPE_ROSTER_LIST"},
+                                 {"serial", "8"},
+                                 {"tn", "img:logo/lincoln"},
+                                 {"pName", "Avery"},
+                                 {"pPosition", "Wing"},
+                                 {"pLevel", "V"}};
+        const QVariantMap noPhoto = overlaid(player, {{"tn", gone}, {"pName", "Blake"}});
+        const QVariantMap noNumber = overlaid(player, {{"serial", gone}, {"pName", "Casey"}});
+        const QVariantMap neither = overlaid(noPhoto, {{"serial", gone}, {"pName", "Drew"}});
+        const QVariantMap defender = overlaid(player, {{"pPosition", "Defender"}, {"pLevel", "JV"}});
+        QTest::newRow("roster") << QVariantList{player, noPhoto, noNumber, neither, defender};
+
+        const QVariantMap coach{{"type", "LIST_TYPE_STAFF_LIST"},
+                                {"tn", "img:logo/lincoln"},
+                                {"pName", "Avery"},
+                                {"pDetail", "Coach"}};
+        const QVariantMap noTitle = overlaid(coach, {{"pDetail", gone}, {"pName", "Blake"}});
+        const QVariantMap noPicture = overlaid(coach, {{"tn", gone}, {"pName", "Casey"}});
+        QTest::newRow("staff") << QVariantList{coach, noTitle, noPicture};
+    }
+
+    void recycledRowLooksNew()
+    {
+        QFETCH(QVariantList, items);
+        QList<QStringList> asNew;
+        for (int i = 0; i < items.size(); ++i) {
+            const QStringList shown = RowFixture::lookOfNewRow(items.at(i).toMap(), i);
+            // Two items that look alike would prove nothing about the change between them.
+            QVERIFY2(!asNew.contains(shown), qPrintable(shown.join("; ")));
+            asNew << shown;
+        }
+        // One row goes through every ordered pair, the same item twice included: a cell that
+        // comes in one direction has to go in the other.
+        RowFixture f;
+        for (int from = 0; from < items.size(); ++from) {
+            for (int to = 0; to < items.size(); ++to) {
+                f.show(items.at(from).toMap(), from);
+                const QStringList shown = look(f.show(items.at(to).toMap(), to));
+                QVERIFY2(shown == asNew.at(to), qPrintable(QString("item %1 after item %2 shows [%3], a new row [%4]")
+                                                               .arg(to)
+                                                               .arg(from)
+                                                               .arg(shown.join("; "), asNew.at(to).join("; "))));
+            }
+        }
     }
 
     // Two limits act apart. Past 8 characters the size drops from 45 to 35 units, with 8 itself
@@ -565,6 +696,7 @@
         QVERIFY(near(
             design(named<CacheableImageLoader>(named<ThumbnailGadget>(&row, "thumbnail"), "picture")->height()), 164));
         const double nameWithPhoto = PointerHarness::itemIn<TextGadget>(&row, "name")->x();
+        const QStringList lookWithPhoto = look(row);
 
         // The thumbnail's cell is removed, not left blank, and the name slides left to the
         // serial's right edge. The third show must then bring the name back to exactly
@@ -577,6 +709,8 @@
         f.show(withPhoto, 2);
         QCOMPARE(cellNames(row).at(1), QStringLiteral("ThumbnailGadget"));
         QCOMPARE(PointerHarness::itemIn<TextGadget>(&row, "name")->x(), nameWithPhoto);
+        // The other cells come back too, with the first student's texts in them.
+        QCOMPARE(look(row), lookWithPhoto);
 
         QVariantMap noNumber = withPhoto;
         noNumber.insert("serial", QVariant::fromValue(nullptr));
@@ -715,7 +849,9 @@
         QCOMPARE(row->kind(), ExtendedListRenderer::KIND_GAME);
         // An item of unknown type is ignored as a whole. Neither its kind nor its fields get
         // through, so the name stays "Lincoln" and does not become "Other".
+        const QStringList before = look(*row);
         row->setData({{"scheduleType", "somethingElse"}, {"teamName", "Other"}});
+        QCOMPARE(look(*row), before);
         QCOMPARE(row->kind(), ExtendedListRenderer::KIND_GAME);
         QCOMPARE(named<TeamLogoNameGadget>(row.get(), "team")->teamName()->text(), QStringLiteral("Lincoln"));
     }
